Saving an application selection can move text between columns. A name such as `Ledger, old` is written with its bare comma, so the next read puts ` old` in the menu column. A name such as `Joe's books` swallows the menu file and data folder behind it. An item that would not read back whole should be saved in quotes, and the quotes may show when the file is read again. Items that already read back correctly must be written as they are today. If an item needs quoting but holds both kinds of quote, the save should fail with 131 and leave the old file alone.

`AppSelectionWrite` builds each application's line by joining the raw column texts with commas. `AppSelectionTake` splits the line again with `StrItem`, which ignores commas inside `'...'` or `"..."` and treats an unclosed quote as hiding the rest of the text. The reader therefore has quoting rules that the writer does not follow. Whatever the user types into a column goes into the line unchanged, whether or not the reader can find its end again.

There are two ways this goes wrong. Take the identifier `ZLED`, the name `Ledger, old`, the menu file `LED.MNU` and an empty folder. The present lines write `ZLED,Ledger, old,LED.MNU,`. Read back, the name is `Ledger`, the menu file is ` old` and the data folder is `LED.MNU`. The save succeeds, and the row is wrong the next time it is opened.

The second case is an apostrophe. With the identifier `ZJOE`, the name `Joe's books`, the menu file `JOE.MNU` and the folder `JOE`, the line is `ZJOE,Joe's books,JOE.MNU,JOE`. The quote after `Joe` never closes, so the reader takes `Joe's books,JOE.MNU,JOE` as the name and leaves the other two columns empty for that row. The same can happen in the identifier column, where an open quote would swallow the whole line.

The remedy belongs in the writer, because the reader already understands quoted items. I want to quote only where it is needed. Quoting every item would rewrite files that are fine today, and the quotes would then appear in every column, since `StrItem` returns a view of the raw item with its quotes still on it. To decide when quoting is needed, I prefer asking `StrItem` itself over writing a second quote scanner here. A private scanner would have to stay in step with the reader's rules, whereas a probe through the same function cannot disagree with it.

The probe is the item followed by a comma, and the item is sound when item 1 of that probe has exactly the item's length. For `Ledger, old` item 1 is `Ledger`, which is 6 characters against 11, so the item needs quotes. For `Joe's books` item 1 includes the added comma, which is 12 characters against 11, so it needs quotes too. An item the user has already quoted, such as `"Ledger, old"`, matches its own length and goes out untouched. Repeated saves therefore do not pile up quotes.

The last item of a line needs a slightly different probe. `ZJOE,Joe's books` with no menu file or folder reads back correctly today, because nothing follows that the open quote could hide. Quoting it would make quotes appear in a name that was never damaged, so the last item is probed without the added comma. This means the line builder has to know how many items it has. I therefore collect the items in a vector first, two of them or four when the menu file or the folder is filled, and keep the present rule that a folder without a menu file stays fourth.

For the quote character I take `"` unless the item holds one, and `'` otherwise. The two examples become `ZLED,"Ledger, old",LED.MNU,` and `ZJOE,"Joe's books",JOE.MNU,JOE`, and both split into the right columns. I build the quoted text in a `std::string` and do not call `StrQuote`, because the line is assembled in a `std::string` anyway and this takes no accumulator from the pool.

An item that needs quoting and holds both kinds of quote, such as `5" disk, Joe's` in front of a menu file, may have no form that the reader gives back whole. Actually quoting it in either character would close too early. The loop already has an answer for text it cannot store faithfully: an overlong line goes in as `TextRef::Fail(rc::kFileIo)`, which sets the writer's code so that the end call discards the replacement. I send this case the same way, so the caller gets 131 and the old file stays. Writing it as it stands would keep the silent damage, and dropping a quote would change the user's text.

Quoting adds two characters per quoted item, so the length check has to look at the finished line, and it does. Callers will find the quotes in the columns when they read such a file again, exactly as with an item quoted by hand. The selector and the application runner both read through `AppSelectionTake`. Whether the runner strips quotes from a menu file or a folder before using it still has to be checked, but without quotes a comma there is cut off already.

Tests should pin the exact file text for both examples and the columns they read back to. They should also pin that `ZJOE,Joe's books` and an already quoted item are written unchanged, and that a second save of a quoted table gives the same file. A last case should save a name like `5" disk, Joe's` with a menu file, expect 131 and find the old content still in place.

@@ -1,6 +1,9 @@
 // app_selection_file.cpp - application-selection files read into columns and written back.
+//
+// Items that the reader would cut or run together are put in quotes when they are written.
 #include "definitions/app_selection_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "definitions/definition_lines.h"
@@ -42,6 +45,41 @@
   return TextRef(text.data(), static_cast<uint16_t>(std::min<size_t>(text.size(), kMaxTextLength)));
 }
 
+// True when the reader, which splits a line at the commas outside quotes, gives `item` back whole.
+// An item that is not the last of its line is tried with the comma that follows it: an unclosed
+// quote ("Joe's") hides that comma and would swallow the items behind it.
+bool ReadsBackWhole(std::string_view item, bool last) {
+  std::string probe(item);
+  if (!last) probe += ',';
+  return StrItem(AsText(probe), ',', 1).len == item.size();
+}
+
+// The item in double quotes, or in single quotes when it holds a double one; nothing when it holds
+// both.
+std::optional<std::string> Quoted(std::string_view item) {
+  for (const char quote : {'"', '\''}) {
+    if (item.find(quote) == std::string_view::npos) return quote + std::string(item) + quote;
+  }
+  return std::nullopt;
+}
+
+// The items joined by commas, quoted where the reader would not give them back whole; nothing when
+// an item needs quotes and holds both kinds.
+std::optional<std::string> ApplicationLine(const std::vector<std::string_view>& items) {
+  std::string line;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) line += ',';
+    if (ReadsBackWhole(items[k], k + 1 == items.size())) {
+      line += items[k];
+      continue;
+    }
+    const std::optional<std::string> quoted = Quoted(items[k]);
+    if (!quoted) return std::nullopt;
+    line += *quoted;
+  }
+  return line;
+}
+
 }  // namespace
 
 ResultCode AppSelectionQueue(TextRef file, uint16_t& lines) {
@@ -63,6 +101,8 @@
       // Depends on the row, not on the column having text, so empty items keep the columns
       // aligned: "A,x" then "B,y,m" makes column 3 "\r\nm".
       if (n > 0) table[k] += "\r\n";
+      // An item keeps its quotes, so writing the table again finds it readable as it stands and
+      // adds no second pair.
       table[k] += StrItem(line, ',', static_cast<uint16_t>(k + 1)).view();
     }
   }
@@ -81,14 +121,16 @@
   for (size_t i = 0; i < columns[0].size() && !writer.code; ++i) {
     const std::string_view id = columns[0][i];
     if (id.empty()) continue;
-    std::string line = std::string(id) + "," + std::string(LineOf(columns[1], i));
+    std::vector<std::string_view> items = {id, LineOf(columns[1], i)};
     const std::string_view menu = LineOf(columns[2], i), folder = LineOf(columns[3], i);
     // Both items go out when either is filled, so a folder without a menu stays fourth:
     // "id,name,,folder".
-    if (!menu.empty() || !folder.empty()) line += "," + std::string(menu) + "," + std::string(folder);
-    // An overlong line goes in as a failed text, which sets the writer's code and stops the loop,
-    // instead of being cut by AsText.
-    DefinitionWriteLine(writer, line.size() > kMaxTextLength ? TextRef::Fail(rc::kFileIo) : AsText(line));
+    if (!menu.empty() || !folder.empty()) items.insert(items.end(), {menu, folder});
+    const std::optional<std::string> line = ApplicationLine(items);
+    // A line that is overlong (AsText would cut it) or holds an item that cannot be quoted goes in
+    // as a failed text, which sets the writer's code and stops the loop.
+    const bool writable = line && line->size() <= kMaxTextLength;
+    DefinitionWriteLine(writer, writable ? AsText(*line) : TextRef::Fail(rc::kFileIo));
   }
   // Must precede the end call, which discards the replacement on a set code and reports that code.
   if (writer.code) writer.code = rc::kFileIo;
